The image tests exercise only the plain orientation tags: Up, Down, Left and Right. The image header also defines four mirrored tags, which exchange the sides like their plain forms and are read as those forms, but nothing here checks that. Cutting, resampling and drawing are documented to work on the stored bitmap regardless of the tag, and that is not checked on tagged images either.

Please extend the tests to cover all eight tags for size, display reading, turning upright, cutting, resampling, drawing into a bitmap context and format conversion, so that a mishandled tag shows up as a wrong coordinate.

The orientation table has four rows: Up, Down, Left and Right. Each row holds a tag, a display size and a function that maps a displayed position to the stored pixel seen there. The loop tags the 7 x 5 coordinate bitmap, compares the size, turns it upright, and compares every displayed position both ways. That is a thorough check, but only for the four tags in the table.

The enum in the image header has eight values. UpMirrored, DownMirrored, LeftMirrored and RightMirrored have documented behaviour: the sides are exchanged for LeftMirrored and RightMirrored, and both displayPixel and upright treat a mirrored tag as its plain form. That is a deliberate simplification, and someone could easily "fix" it in one function and not in the other. The table would not notice, because no row carries a mirrored tag.

A concrete example is displayed position (0, 0) of the 7 x 5 bitmap. For Left the table expects stored (6, 0), which reads as 0xff060000, and that is checked today. For LeftMirrored the documented answer is the same value, but it is not asked for. An implementation that really flipped the turned picture horizontally would return stored (6, 4), which is 0xff060400, and the present loop would still pass. With the mirrored tag in the loop, the first comparison fails and names the position.

I could add four more rows with copies of the mapping functions. That would duplicate the formulas and hide the actual rule, which is that the two tags of a pair display alike. Instead each row gets a second tag, mirrored, next to tag, and an inner loop runs the same body for both. The mapping is written once, and the table itself states the rule. The existing checks keep their form and gain a second input.

Inside that loop I also compare swapsSides with the row's display width. The sides are 7 and 5, so c.dw == sh holds exactly for the rows whose sides are exchanged. This matters because I want to use swapsSides to choose the expected size in another test. If that helper were wrong and the size calculation relied on it, both would agree with each other, so it should first be held against literal values.

The trace has to move with the inner loop. It currently prints c.tag, which would be the same number for both tags of a row. Printing the inner tag instead tells 2 from 6, for example, so a failure points at the tag that caused it.

The size test checks that withScaleAndOrientation shares the pixel buffer, but it does so for a single image tagged Up at scale 1. I add a loop over all tags at scale 2, which expects 15 x 20 points when the sides are exchanged and 20 x 15 otherwise, and checks the buffer address each time. I also check that upright keeps both the scale and the size in points, because the header promises the same scale, while the table works at scale 1 and could not reveal a lost scale.

The second gap concerns operations that must not apply the tag. The header says that croppedStored and resampledStored take a rectangle in stored pixels and return an image of scale 1 tagged Up, and the bitmap context says that drawImage draws the stored bitmap without applying the tag. These promises only mean something when the source has a tag other than Up, so a new test tags the source with each of the eight values at scale 2.

For that test I use the rectangle (1, 2, 3, 2) in the 7 x 5 bitmap. Its first pixel must be stored (1, 2), which is 0xff010200. If the cut took the rectangle in display coordinates under Left, position (1, 2) would map to stored (4, 1), which is 0xff040100. The difference is plain in the failure message, and the rectangle lies well inside the bitmap, so clipping plays no part in the result.

Resampling the same rectangle to 3 x 2 is a 1:1 copy, so exact comparison is sound. For drawing I stretch the image into a rectangle of its own 7 x 5 size, in an XRGB32 context, with the interpolation quality set to None. The coordinate pixels are opaque, so blending over the zeroed memory leaves them as they are, and choosing the nearest pixel keeps the test independent of smoothing arithmetic. I flush before makeImage so that the test does not depend on when pending drawing completes.

The three results need the same comparison: scale 1, tag Up, a given size, and pixels that continue from a given stored position. I put this into a helper, expectStoredPart, built on at(). It asserts that the image is not null and that its dimensions are right before it reads pixels, so a failed operation stops there and does not dereference a null pointer. The eight tags go into one array, kAllTags, which the three tests that loop over tags share.

Format conversion is documented to keep scale and tag. The conversion test starts from a 3 x 2 image filled with one grey and tagged Down, which is a good choice for comparing formats. However, a uniform fill cannot reveal pixels that were moved while converting. I leave those checks alone and add a loop that converts the coordinate bitmap to ARGB32 under each tag. It expects the tag and scale to be unchanged and stored (2, 1) to read 0xff020100.

ARGB32 is the right target for this, because Gray8 would lose the coordinates held in red and green. The source's skipped byte is 0 and XRGB32 counts as opaque, so the converted pixel should read with alpha 255, which is exactly what at() supplies. The conversion must also leave the stored order alone: a version that applied the tag to the pixels and still kept the tag would turn the picture twice on display.

The opening comment needs a small update. It should mention drawing and say that tag handling is tried with all eight tags. Its sentence about plain fills becomes "mostly", since the conversion test now uses the coordinate bitmap as well. The expectations come from the documented contracts and the pixel packing, so I expect the tests to pass without any change to the image code.

@@ -1,10 +1,11 @@
 /*
  * Checks what an image reports and returns when its pixels are read through an orientation, cut,
- * resampled or stored in another format. The position tests rest on a pair of helpers: one builds
- * a bitmap whose pixels hold their own coordinates, the other gives the value a stored position
- * must read back as, so a wrong mapping shows up as a wrong coordinate. Tests about alpha, layout
- * or clipping use plain fills or literal pixels instead. No state passes between tests, so their
- * order does not matter.
+ * resampled, drawn or stored in another format. The position tests rest on a pair of helpers: one
+ * builds a bitmap whose pixels hold their own coordinates, the other gives the value a stored
+ * position must read back as, so a wrong mapping shows up as a wrong coordinate. What becomes of
+ * the orientation tag is tried with all eight tags. Tests about alpha, layout or clipping mostly
+ * use plain fills or literal pixels instead. No state passes between tests, so their order does
+ * not matter.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,32 @@
 // counts as opaque. at(3, 2) is 0xff030200.
 uint32_t at(int x, int y) { return 0xff000000u | (uint32_t(x) << 16) | (uint32_t(y) << 8); }
 
+const ImageOrientation kAllTags[] = {
+    ImageOrientation::Up,           ImageOrientation::Down,
+    ImageOrientation::Left,         ImageOrientation::Right,
+    ImageOrientation::UpMirrored,   ImageOrientation::DownMirrored,
+    ImageOrientation::LeftMirrored, ImageOrientation::RightMirrored,
+};
+
+// Checks that img has scale 1, the tag Up and w x h pixels, which are those of a coded() bitmap
+// from the stored position (x0, y0) on.
+void expectStoredPart(const vx::ImageRef& img, int x0, int y0, int w, int h) {
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->scale(), 1.0f);
+  EXPECT_EQ(img->orientation(), ImageOrientation::Up);
+  ASSERT_EQ(img->pixelWidth(), w);
+  ASSERT_EQ(img->pixelHeight(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(img->pixel(x, y), at(x0 + x, y0 + y)) << x << "," << y;
+}
+
 TEST(ImageTest, OrientationTable) {
   // Constants known at compile time, so the lambdas below can use them without a capture and still
   // convert to plain function pointers. Unequal sides expose a missed swap of width and height.
   const int sw = 7, sh = 5;
   struct Case {
-    ImageOrientation tag;
+    // Both tags of a row display alike: a mirrored tag is read as its plain form.
+    ImageOrientation tag, mirrored;
     int dw, dh;
     // Maps a displayed position back to the stored pixel seen there. For Left, displayed (0, 0) is
     // stored (6, 0) and displayed (4, 6) is stored (0, 4).
@@ -45,27 +66,34 @@
   };
   // clang-format off
   const Case cases[] = {
-      {ImageOrientation::Up, sw, sh, [](int dx, int dy) { return at(dx, dy); }},
-      {ImageOrientation::Down, sw, sh, [](int dx, int dy) { return at(sw - 1 - dx, sh - 1 - dy); }},
-      {ImageOrientation::Left, sh, sw, [](int dx, int dy) { return at(sw - 1 - dy, dx); }},
-      {ImageOrientation::Right, sh, sw, [](int dx, int dy) { return at(dy, sh - 1 - dx); }},
+      {ImageOrientation::Up, ImageOrientation::UpMirrored, sw, sh,
+       [](int dx, int dy) { return at(dx, dy); }},
+      {ImageOrientation::Down, ImageOrientation::DownMirrored, sw, sh,
+       [](int dx, int dy) { return at(sw - 1 - dx, sh - 1 - dy); }},
+      {ImageOrientation::Left, ImageOrientation::LeftMirrored, sh, sw,
+       [](int dx, int dy) { return at(sw - 1 - dy, dx); }},
+      {ImageOrientation::Right, ImageOrientation::RightMirrored, sh, sw,
+       [](int dx, int dy) { return at(dy, sh - 1 - dx); }},
   };
   // clang-format on
   vx::ImageRef stored = coded(sw, sh);
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.tag));
-    vx::ImageRef img = stored->withScaleAndOrientation(1, c.tag);
-    EXPECT_EQ(img->size(), (vx::Size{float(c.dw), float(c.dh)}));
-    vx::ImageRef up = img->upright();
-    ASSERT_EQ(up->pixelWidth(), c.dw);
-    ASSERT_EQ(up->pixelHeight(), c.dh);
-    EXPECT_EQ(up->orientation(), ImageOrientation::Up);
-    for (int dy = 0; dy < c.dh; ++dy)
-      for (int dx = 0; dx < c.dw; ++dx) {
-        // Reading through the tag and reading the turned copy must agree at every position.
-        ASSERT_EQ(img->displayPixel(dx, dy), c.stored(dx, dy)) << dx << "," << dy;
-        ASSERT_EQ(up->pixel(dx, dy), c.stored(dx, dy)) << dx << "," << dy;
-      }
+    for (ImageOrientation tag : {c.tag, c.mirrored}) {
+      SCOPED_TRACE(static_cast<int>(tag));
+      EXPECT_EQ(vx::swapsSides(tag), c.dw == sh);
+      vx::ImageRef img = stored->withScaleAndOrientation(1, tag);
+      EXPECT_EQ(img->size(), (vx::Size{float(c.dw), float(c.dh)}));
+      vx::ImageRef up = img->upright();
+      ASSERT_EQ(up->pixelWidth(), c.dw);
+      ASSERT_EQ(up->pixelHeight(), c.dh);
+      EXPECT_EQ(up->orientation(), ImageOrientation::Up);
+      for (int dy = 0; dy < c.dh; ++dy)
+        for (int dx = 0; dx < c.dw; ++dx) {
+          // Reading through the tag and reading the turned copy must agree at every position.
+          ASSERT_EQ(img->displayPixel(dx, dy), c.stored(dx, dy)) << dx << "," << dy;
+          ASSERT_EQ(up->pixel(dx, dy), c.stored(dx, dy)) << dx << "," << dy;
+        }
+    }
   }
 }
 
@@ -82,6 +110,17 @@
   // The same address proves that a new scale and orientation reuse the pixel buffer instead of
   // copying it.
   EXPECT_EQ(&other->data(), &img->data());
+  for (ImageOrientation tag : kAllTags) {
+    SCOPED_TRACE(static_cast<int>(tag));
+    vx::ImageRef tagged = img->withScaleAndOrientation(2, tag);
+    // The stored 40 x 30 at scale 2, with the sides exchanged where the tag asks for it.
+    EXPECT_EQ(tagged->size(), (vx::swapsSides(tag) ? vx::Size{15, 20} : vx::Size{20, 15}));
+    EXPECT_EQ(&tagged->data(), &img->data());
+    // Turning the pixels upright changes neither the scale nor the size in points.
+    vx::ImageRef up = tagged->upright();
+    EXPECT_EQ(up->scale(), 2.0f);
+    EXPECT_EQ(up->size(), tagged->size());
+  }
   EXPECT_EQ(img->pixel(40, 0), 0u) << "outside reads as 0";
 
   vx::ImageRef clear = vx::Image::createFilled(2, 2, 0x80ff0000u);
@@ -130,6 +169,25 @@
   EXPECT_FALSE(img->resampledStored({10, 0, 4, 4}, 4, 4));
 }
 
+TEST(ImageTest, CutsAndDrawingIgnoreTheTag) {
+  // Rectangles count in stored pixels, so a tag must not turn them. Under Left, a cut in display
+  // positions would start at stored (4, 1) instead of (1, 2).
+  vx::ImageRef stored = coded(7, 5);
+  for (ImageOrientation tag : kAllTags) {
+    SCOPED_TRACE(static_cast<int>(tag));
+    vx::ImageRef img = stored->withScaleAndOrientation(2, tag);
+    expectStoredPart(img->croppedStored({1, 2, 3, 2}), 1, 2, 3, 2);
+    expectStoredPart(img->resampledStored({1, 2, 3, 2}, 3, 2), 1, 2, 3, 2);
+
+    auto ctx = vx::BitmapContext::create(7, 5, vx::BitmapLayout::XRGB32);
+    ASSERT_TRUE(ctx);
+    ctx->setInterpolationQuality(vx::InterpolationQuality::None);
+    ctx->drawImage(*img, {0, 0, 7, 5});
+    ctx->flush();
+    expectStoredPart(ctx->makeImage(), 0, 0, 7, 5);
+  }
+}
+
 TEST(ImageTest, ConvertsBetweenLayouts) {
   // An opaque grey with equal channels loses nothing in Gray8 or by premultiplying, so one
   // expected value serves all the formats.
@@ -145,6 +203,17 @@
   }
   EXPECT_EQ(img->convertedTo(PixelFormat::Gray8)->bitsPerPixel(), 8);
   EXPECT_FALSE(img->convertedTo(PixelFormat::Other));
+
+  // The tag is carried over, not applied: the stored pixels keep their places.
+  for (ImageOrientation tag : kAllTags) {
+    SCOPED_TRACE(static_cast<int>(tag));
+    vx::ImageRef tagged = coded(3, 2)->withScaleAndOrientation(2, tag);
+    vx::ImageRef c = tagged->convertedTo(PixelFormat::ARGB32);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->scale(), 2.0f);
+    EXPECT_EQ(c->orientation(), tag);
+    EXPECT_EQ(c->pixel(2, 1), at(2, 1));
+  }
 }
 
 }  // namespace
